The injection tests check that an injected failure returns the requested code, but hardly whether the failed call also did its normal work. A setter that stores its value and then reports the failure would pass today. So would a status getter that writes its result first. Callers' error handling is tested on the assumption that a failed call changed nothing, so the tests should pin that down for the trim start time and the asynchronous status. They should also cover cancelling, reading results from and closing an asynchronous operation, whose injected failures have no test yet.

The tests here establish which call fails and with which code, but say little about what a failed call leaves behind. An injected failure is useful only if it takes the place of the member's work. If the member runs and its result is merely swapped for an error code, code under test sees a state that a refused call would not produce. I want the tests to tell these two behaviours apart.

The trim start test shows the gap well. Two calls to put_TrimStartTime with 5 are expected to return E_ACCESSDENIED, then a call with 6 succeeds and the getter reads 6. Suppose the setter stored 5 before reporting the failure. The later 6 overwrites it, so the final read gives 6 in both the right and the wrong behaviour. The getter has to be called between the last failure and the successful call.

For that read I need something to compare with. I could first store a known start time, but that adds a successful setter call whose acceptance may depend on the stop time, and I would have to check that rule. Reading the start time of the fresh transcoder and comparing against it avoids the question. With a start time of 0 before the failures, the new check expects 0 after them, and a setter that leaked its argument would give 5. The check would mean nothing only if a fresh transcoder started at 5, which is very unlikely. The baseline is read before the stale error is originated, so it cannot disturb the check that the stale information disappears.

The status check in the generic-members test has a similar blind spot. The variable starts as AsyncStatus{}, which is Started with value 0, and nothing looks at it after E_BOUNDS comes back. Even if something did, a getter that wrote Started would leave the same 0. I therefore start from -1 cast to AsyncStatus, which is none of the four enumerators, and expect -1 afterwards. A getter that wrote either Started or Completed before failing would now be caught.

The asynchronous operation has three more members where a failure with side effects would mislead: Cancel, GetResults and Close. In the stand-in each of them handles injection as its first statement, before it touches the object, so the expected behaviour is definite. GetResults clears its out parameter right after that point, which makes a sentinel of 99 a sharp probe: 99 must survive the injected E_BOUNDS, whereas a GetResults that had begun its work would leave 0 or the result 1.

Cancel needs an operation that is still running, because cancelling a finished one does nothing and the test would prove nothing. The existing gate helper fits: its pass returns when the gate opens or when cancellation is requested. The test calls Cancel while the gate is still closed, expects E_ACCESSDENIED, and then opens the gate. If the refused Cancel had still requested cancellation, the operation would end as Canceled. With the failure in place of the work, it ends as Completed.

For Close, I use the order of calls as the evidence. After the injected E_CHANGED_STATE, GetResults must still return S_OK and the value 1, which a closed operation would refuse with E_ILLEGAL_METHOD_CALL. Then a second Close succeeds, and only after it does GetResults return E_ILLEGAL_METHOD_CALL. That last pair shows that Close does have a visible effect when it runs, so the earlier S_OK is meaningful. A final look at injections_armed confirms that the three failures were used up.

The test has to wait for the operation to finish, since its work runs on a pool thread. A completion handler could signal this, but it would bring put_Completed into a test that is about other members. A small polling helper in the fixture is simpler: it calls get_Status until the status is something other than Started, sleeping 1 ms between calls, and it gives up after 10 seconds. If the operation hangs, the helper returns Started and the comparison with Completed fails instead of blocking the test run. No failure is armed for get_Status in that test, so polling uses up none of the three.

Lifetime needs care as well. The work runs on another thread, and if the wait times out, the test may return while the work is still using the gate. Capturing a local gate by reference would then leave a dangling reference. A shared_ptr captured by value keeps the gate alive as long as the work needs it. This is why memory is included along with thread, which the helper needs for its sleep.

The existing checks keep their codes and their order, and the comment that announces 6 as the value read back at the end remains correct. The opening comment of the file lists what injection guarantees, so it should state this guarantee too. Nothing in the stand-in has to change for these checks, because they describe what an injected failure is already meant to do.

@@ -2,10 +2,13 @@
 // message as the restricted description when one is given, with no stale error information
 // otherwise), delay_next delays them, QueryInterface of a runtime class is injectable except
 // for the IIDs every caller needs, generic interface members and system functions are keyed by
-// their own type names, and reset forgets everything.
+// their own type names, and reset forgets everything. An injected failure takes the place of the
+// member's own work: the object keeps its state, and the out parameter its value.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/abi/transcoding.h"
 #include "standin/system/core/async.h"
@@ -41,10 +44,24 @@
         return info;
     }
 
+    // Polls until the operation is final and returns its status. Gives up after 10 s and then
+    // returns Started, so that an operation that hangs fails its test instead of blocking it.
+    static abi::AsyncStatus wait_until_final(abi::IAsyncInfo* info) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        abi::AsyncStatus status{};
+        while (info->get_Status(&status) == S_OK && status == abi::AsyncStatus::Started &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
+    }
+
     ref<abi::IMediaTranscoder> t_;
 };
 
 TEST_F(Injection, FailNextFailsExactlyTheNextCallsOfThatMember) {
+    abi::TimeSpan before{};
+    EXPECT_EQ(t_->get_TrimStartTime(&before), S_OK);
     literal_string stale(u"stale");
     RoOriginateError(E_FAIL, stale.get());  // left over from an earlier failure
     // Two failures without a message. The call to put_TrimStopTime must not use one up: the next
@@ -58,8 +75,11 @@
     // alone, "stale" would turn up here.
     EXPECT_FALSE(take_error());  // no message: the thread has no error information
     EXPECT_EQ(t_->put_TrimStartTime({5}), E_ACCESSDENIED);
+    // Read before the next call overwrites it: neither failed call stored its 5.
+    abi::TimeSpan value{};
+    EXPECT_EQ(t_->get_TrimStartTime(&value), S_OK);
+    EXPECT_EQ(value.Duration, before.Duration);
     EXPECT_EQ(t_->put_TrimStartTime({6}), S_OK);
-    abi::TimeSpan value{};
     EXPECT_EQ(t_->get_TrimStartTime(&value), S_OK);
     EXPECT_EQ(value.Duration, 6);
     EXPECT_EQ(standin::injections_armed.load(), 0);  // back on the fast path
@@ -149,8 +169,10 @@
                       nullptr, 0, 1);
     standin_fail_next("kernel32", "CreateEventW", E_ACCESSDENIED, nullptr, 0, 1);
 
-    abi::AsyncStatus status{};
+    const auto untouched = static_cast<abi::AsyncStatus>(-1);  // none of the enumerators
+    abi::AsyncStatus status = untouched;
     EXPECT_EQ(info->get_Status(&status), E_BOUNDS);
+    EXPECT_EQ(status, untouched);  // the failed call wrote nothing
     EXPECT_EQ(op->put_Completed(nullptr), E_CHANGED_STATE);
     EXPECT_EQ(op->put_Completed(nullptr), S_OK);  // the failed call assigned nothing
 
@@ -165,6 +187,37 @@
     CloseHandle(event);
 }
 
+TEST_F(Injection, FailedCallsLeaveAnOperationAsItWas) {
+    // Shared with the work, which may outlive a test that gave up waiting.
+    const auto work = std::make_shared<gate>();
+    ref<abi::IAsyncOperation<std::uint32_t>> op = standin::make_async_operation<std::uint32_t>(
+        [work](const standin::async_context& context) -> standin::async_outcome<std::uint32_t> {
+            work->pass(context);
+            return 1u;
+        });
+    ref<abi::IAsyncInfo> info = op.try_as<abi::IAsyncInfo>();
+    standin_fail_next("Windows.Foundation.IAsyncInfo", "Cancel", E_ACCESSDENIED, nullptr, 0, 1);
+    standin_fail_next("Windows.Foundation.IAsyncOperation`1", "GetResults", E_BOUNDS, nullptr, 0,
+                      1);
+    standin_fail_next("Windows.Foundation.IAsyncInfo", "Close", E_CHANGED_STATE, nullptr, 0, 1);
+
+    // The work is still running. Had the failed call requested cancellation all the same, the
+    // operation would end Canceled.
+    EXPECT_EQ(info->Cancel(), E_ACCESSDENIED);
+    work->open();
+    EXPECT_EQ(wait_until_final(info.get()), abi::AsyncStatus::Completed);
+
+    std::uint32_t result = 99;
+    EXPECT_EQ(op->GetResults(&result), E_BOUNDS);
+    EXPECT_EQ(result, 99u);  // not even cleared
+    EXPECT_EQ(info->Close(), E_CHANGED_STATE);
+    EXPECT_EQ(op->GetResults(&result), S_OK);  // still open
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(info->Close(), S_OK);
+    EXPECT_EQ(op->GetResults(&result), E_ILLEGAL_METHOD_CALL);
+    EXPECT_EQ(standin::injections_armed.load(), 0);
+}
+
 TEST_F(Injection, ResetForgetsPendingFailuresAndDelays) {
     // Five failures and five long delays are pending. Had the reset missed either kind, the call
     // below would fail or stall, and the armed counter would not be back at 0.
